The area marker check and the project file check both end with a "checked successfully" message, even when they have just reported missing files. That message only means the check ran to its end, so anyone following the status line or reading the program log must count the earlier messages to learn the result. Before its closing message, each check should show one line summing up what it covered and what it found, including any further project file locations it did not look at. Findings, report rows and existing messages stay as they are, and a check that raises an error shows no summary.

Both checks finish with a fixed text: "Area marker files checked successfully" or "Project file checked successfully". The word "successfully" refers to the run and not to the files, because the findings were already entered through `AddMissingAreaMarker` or `AddMissingProjectFile` by then. If 3 of 12 areas have no marker file, the closing text is the same as for a project with nothing wrong. The cause is that neither function keeps any result beyond the individual entries, so there is nothing to report at the end.

What I want is one additional `ShowStatus` call per check, placed directly before the existing closing message. `ShowStatus` appends to the program log and also updates the status bars. The closing message replaces the summary in a status bar almost at once, so the log is where the summary will mostly be read. I accept that, because it keeps the last message of each check what it is today, in case something relies on it.

I considered rewording the closing messages to carry the numbers, which would avoid an extra line. That would change texts that already exist, and a test or a person searching the log may look for them. I also considered writing the totals into the report worksheet. Each section there starts below the rows used so far, so an extra row would shift what follows, and a summary row would look like a finding in the "Missing ..." tables. A separate status line has neither problem.

For the areas I need three numbers: areas visited, areas whose `area_name` is null, and named areas whose marker file does not exist. A small struct, `AreaMarkerTally`, holds them and builds the text in `Summary()`. Keeping the wording in the struct leaves only three increments in the loop, one at its head and one in each of the two branches that report something. The branches themselves and their order do not change.

The unit of counting matters. Two area rows can share a name and a discipline while differing in their index or description, and then they lead to the same marker path. The loop tests and reports each row, while the tree entry uses the marker path as its key and so probably appears once. Counting files would therefore need a set of paths. I count areas instead, and the wording "3 without marker file" after "12 areas checked" refers to areas, so it stays correct when two areas share a file.

An area with an empty but non-null name goes to the file test today, and it still does. If no file is found for it, it counts as an area without a marker file and not as one without `area_name`. That matches the message the loop already produces for such a row, so the summary and the individual findings agree.

Take 12 areas, of which 1 has a null `area_name` and 3 have no marker file. The present lines show the individual messages and then "Area marker files checked successfully". With the new lines, "Area marker summary: 12 areas checked, 3 without marker file, 1 without area_name" comes just before that closing message. With 12 areas in order the summary reads "12 areas checked, nothing missing" after the same prefix. When the query returns no areas it says "no areas to check", since a count of zero followed by "nothing missing" could be mistaken for a clean result.

The project file check looks at one row, so counters do not fit it. It ends in one of a few states: no row, undefined columns, no network folder, file missing or file found. I keep that state as a short text in `outcome`, set in the branch that decides it. `outcome` starts empty, but every path through the branches that does not raise assigns it, so the summary never lacks its middle part.

The present code tracks undefined columns with the flag `allDefined`, which loses their names. Replacing it with a vector of the column names gives me both facts: an empty vector means what `allDefined` being true meant, and the names can go into the summary with `Join`. The loop still visits the three columns in the same order and makes the same entry for each null one, and the path is still resolved only when none of them is null.

The check moves to the first row and ignores the rest. As far as I know the program, the query groups type 99 rows by path, address and file name, so a second row means a second, different location. Nobody is told about that today. The summary is the natural place to mention it, because it states what the check covered. `RecordCount()` gives the number of rows left by the filter and does not depend on the current position, so reading it at the end is safe. I do not check the other rows, since the check is documented as covering the first one.

Suppose the query returns two rows and the first has null `path_name` and `rdb_file_spec`. Today there are two "not defined" messages and then "Project file checked successfully". Afterwards the line "Project file summary: path_name, rdb_file_spec not defined, 1 further location not checked" comes between them. With a single row whose file exists, the summary is "Project file summary: file found".

Errors need no extra handling. Both summaries sit inside the `try` block next to the closing message, so an `AppError` raised earlier skips them and is passed on as before. A partial count after a failed read would be misleading, so that is the behaviour I want. The comment above the area marker's closing message speaks of one message, and it has to cover two now. `Join` comes from the text helpers that already provide `ReplaceAll`, and the only new includes are `<string>` and `<vector>`.

Tests should pin the exact summary for no areas, for a single area (so that "1 area" is singular), for a clean run and for a mixed one. They should also cover two areas that share a marker path, to fix that areas are counted. For the project file, each of the five outcomes deserves a case, plus one with two or more rows. A test in which a query fails should confirm that no summary is shown, and a test of order should confirm that the existing closing message still comes last.

@@ -16,6 +16,52 @@
 #include "services/Messages.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A count with its noun: "1 area", "12 areas".
+std::string CountedNoun(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the area marker check met, for its summary. It counts areas, not files: two areas of one
+// name and discipline share a marker file, and each of them counts.
+struct AreaMarkerTally {
+    long checked = 0;
+    long withoutName = 0;   // area_name is null
+    long withoutMarker = 0; // named, but the marker file does not exist
+
+    // For example "Area marker summary: 12 areas checked, 3 without marker file".
+    std::string Summary() const
+    {
+        const std::string title = "Area marker summary: ";
+        if (checked == 0)
+            return title + "no areas to check";
+        std::string text = title + CountedNoun(checked, "area") + " checked";
+        if (withoutMarker > 0)
+            text += ", " + std::to_string(withoutMarker) + " without marker file";
+        if (withoutName > 0)
+            text += ", " + std::to_string(withoutName) + " without area_name";
+        if (withoutMarker == 0 && withoutName == 0)
+            text += ", nothing missing";
+        return text;
+    }
+};
+
+// The summary of the project file check: the outcome for the row that was checked, and how many
+// further rows of the query were not looked at.
+std::string ProjectFileSummary(const std::string& outcome, long rowCount)
+{
+    std::string text = "Project file summary: " + outcome;
+    if (rowCount > 1)
+        text += ", " + CountedNoun(rowCount - 1, "further location") + " not checked";
+    return text;
+}
+
+} // namespace
 
 void CheckAreaMarker(UpgradeCheckContext& ctx)
 {
@@ -33,14 +79,17 @@
         ShowStatus("Reading areas for interference checker ...");
         areas = DBReadWhole(*gCRIS, ctx.ProjectSchema(), checkqueries::kInterferenceAreas, 3);
         ShowStatus(std::to_string(areas->RecordCount()) + " areas found");
+        AreaMarkerTally tally;
         if (areas->RecordCount() > 0) {
             // The project directory is read once, and only when there are areas; if it fails, the
             // check raises.
             const std::string projectDirectory = GetProjectDirectory(ctx.projectName);
             for (areas->MoveFirst(); !areas->Eof(); areas->MoveNext()) {
+                ++tally.checked;
                 // Only a null area_name is reported. An empty but non-null name goes on to the
                 // file test.
                 if (FieldIsNull(*areas, "area_name")) {
+                    ++tally.withoutName;
                     ShowStatus("Checking area: area_name not defined ...");
                     AddMissingAreaMarker(ctx.tree, ctx.Sheet(), &*disciplines, *areas, "area_name",
                                          "'area_name' not defined");
@@ -52,6 +101,7 @@
                     const std::string marker =
                         projectDirectory + areaName + "." + FieldText(*areas, "discipline_indx_no");
                     if (!CheckedFileExists(marker)) {
+                        ++tally.withoutMarker;
                         const std::string message = "Area marker file: '" + marker + "' not exists";
                         ShowStatus(message);
                         // The entry's key is the full marker path.
@@ -61,7 +111,9 @@
                 DoEvents();
             }
         }
-        // This message is inside the try block, so it is not shown after an error.
+        // These messages are inside the try block, so they are not shown after an error. The
+        // second one only says that the check ran to its end; the summary says what it found.
+        ShowStatus(tally.Summary());
         ShowStatus("Area marker files checked successfully");
     } catch (const AppError& e) {
         CloseRecordset(disciplines, false);
@@ -80,28 +132,34 @@
         if (Worksheet* sheet = ctx.Sheet())
             WriteSectionStart(*sheet, TitlePlace::BelowUsedRows, "Missing project file", {"Description"});
         rows = DBReadWhole(*gCRIS, ctx.ProjectSchema(), checkqueries::kProjectFile, 3);
+        // What the check came to, for the summary; every branch below sets it.
+        std::string outcome;
         // With no row at all, one "Directory" entry is made.
         if (rows->RecordCount() == 0) {
+            outcome = "no location defined";
             ShowStatus("Directory for project file not defined");
             AddMissingProjectFile(ctx.tree, ctx.Sheet(), "Directory", "Directory for project file not defined");
         } else {
             // Only the first row is checked.
             rows->MoveFirst();
-            bool allDefined = true;
+            std::vector<std::string> undefinedColumns;
             // Every null column gets its own entry. Only null is tested, not blank text.
             for (const char* column : {"network_address", "path_name", "rdb_file_spec"}) {
                 if (!FieldIsNull(*rows, column))
                     continue;
-                allDefined = false;
+                undefinedColumns.push_back(column);
                 const std::string message = "'" + std::string(column) + "' not defined";
                 ShowStatus(message);
                 AddMissingProjectFile(ctx.tree, ctx.Sheet(), column, message);
             }
-            if (allDefined) {
+            if (!undefinedColumns.empty()) {
+                outcome = Join(undefinedColumns, ", ") + " not defined";
+            } else {
                 std::string failure;
                 std::string directory =
                     RowNetworkFolder(FieldText(*rows, "network_address"), FieldText(*rows, "path_name"), failure);
                 if (directory.empty()) {
+                    outcome = "network folder not available";
                     AddMissingProjectFile(ctx.tree, ctx.Sheet(), "LocalPath2UNC", failure);
                 } else {
                     // Slashes become backslashes and one trailing backslash is ensured. For
@@ -111,7 +169,9 @@
                     if (directory.back() != '\\')
                         directory += "\\";
                     const std::string file = directory + FieldText(*rows, "rdb_file_spec");
+                    outcome = "file found";
                     if (!CheckedFileExists(file)) {
+                        outcome = "file missing";
                         const std::string message = "Project file: '" + file + "' not exists";
                         ShowStatus(message);
                         // The entry's key is the full file path.
@@ -120,6 +180,8 @@
                 }
             }
         }
+        // Only the first row was checked, so the summary also names the rows left out.
+        ShowStatus(ProjectFileSummary(outcome, rows->RecordCount()));
         ShowStatus("Project file checked successfully");
     } catch (const AppError& e) {
         CloseRecordset(rows, false);
